The window test opens a single window, so that window's destruction is always the end of the run as well. It cannot tell a loop that ends with the last window from one that ends with the first. It also says nothing about a handle whose window has closed while the application is still running.

Make the test cover a second window that outlives the main one. The loop should run on, show and close requests through the old main handle should fail, and a close request made directly from another thread should report success and end the run with status 0.

The test configures exactly one window, labelled "main", and its last comment before the checks says that the last window closing ends the loop with status 0. With one window, the first to close is also the last. A framework that ended the loop on any window's destruction would give the same 0 and the same three recorded events, so the comment claims more than the test proves.

The second gap concerns handles. A `Window` is documented as a cheap handle that stays valid after its window has closed, when its requests do nothing and fail. The only check after destruction is that `get_window("main")` finds nothing, which is a lookup by label and not a request on a handle that somebody still holds. That situation only matters while the application is running, and with one window there is no such moment, because the loop is over once the window is gone.

One additional window closes both gaps, so I configure a second one labelled "side" with the same page. I prefer this to a separate test case with its own application. Building the application initialises GTK and WebKit, and whether that can safely happen twice in one process still has to be checked. The existing sequence also already brings the main window to its destruction, which is exactly where the new part has to start.

The continuation hangs on the `Destroyed` event of the main window. The hook still records the event and then posts a function with `run_on_main`, for the same reason that the refused close is followed by a posted function: the hook should have returned before anything inspects the result. That the function runs at all is part of the proof. If the loop stopped with the main window, the function would probably never run, and the flags it sets would stay false.

Inside that function I call `show()` and `close()` on a copy of the main window's handle saved during setup. This has to happen on the main thread, because a request from any other thread reports success and is carried out later, so a failure would go unnoticed there. The two results go into separate flags, so a failing run says which request was accepted. `Window` has no public default constructor, which is why the saved copy is a `std::optional<Window>` that stays empty until setup fills it.

The function then looks up the side window and requires it to be visible, which its default configuration asks for and nothing in the test undoes. If the lookup finds nothing, nobody is left to close and the run would wait for the watchdog. Calling `app.exit(1)` ends it at once, and the existing check for status 0 then fails. That branch only affects how quickly a broken framework is reported.

To close the side window I use a task and call `close()` directly on its thread. The present test shows the main window from another thread but sends its close through `run_on_main`, so a direct off-thread close is new coverage. Its result must not be written into a plain local by a detached thread, because the loop can end and the checks can read the flag before that write happens. `spawn` returns a `JoinHandle<bool>`, and joining it after `run_return` gives the value safely. If the task was never started, `join()` returns an error instead of blocking, and `value_or(false)` turns that into a failed check.

The second window also changes one existing line. The function posted after the refusal calls `main->close()` without checking the optional. Suppose the refusal had no effect and the main window was destroyed anyway: the side window now keeps the loop alive, so this function would run with an empty `main` and dereference it. With a guard, `survived_close` is false, the close is skipped, and the test fails with a readable message instead of undefined behaviour. When the refusal works, `main` has a value and the second request goes out as it does now.

For a correct run, the present events are "main:close-requested" twice and then "main:destroyed". Under the new code the same three are followed by "side:close-requested" and "side:destroyed". The side window is not refused, because `keep_open` is cleared by the first request. The exact list also pins that the failed `close()` on the old handle has no side effect: a third "main:close-requested" would break the comparison. For a loop that ends with the first window, the present test passes, while the new one sees `side_outlives_main` as false and only three of five events.

The existing expectations stay, and the list comparison grows by the two side entries. The label lookup after the loop now covers both windows. Several comments need to follow: the opening description speaks of one window, the note on `keep_open` speaks of the second request only, and the remark about two requests and one destruction now holds for the main window alone. I also include the task header directly, since the test now names `JoinHandle` itself.

@@ -1,13 +1,16 @@
 /*
- * Follows one window from setup to its destruction. Setup hides it, and a second thread then shows
- * it and asks for it to close; the event hook refuses that first request and posts a second, which
- * it lets through. The recorded events and flags are checked once the loop has ended.
+ * Follows two windows from setup to their destruction. Setup hides the main one, and a second
+ * thread then shows it and asks for it to close; the event hook refuses that first request and
+ * posts a second, which it lets through. The side window outlives the main one: the loop runs on,
+ * requests through the old main handle fail, and a task closes the side window from its own
+ * thread. The recorded events and flags are checked once the loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <thread>
 
+#include "vexmora/base/task.hpp"
 #include "vexmora/desktop/app.hpp"
 #include "watchdog.hpp"
 
@@ -27,10 +30,18 @@
   context.config.identifier = "com.vexmora.flasher.window-test";
   context.config.windows.push_back(
       WindowConfig{.label = "main", .url = "index.html", .title = "Main"});
+  // Stays open until the main window is gone, so that the first window to close is not the last.
+  context.config.windows.push_back(
+      WindowConfig{.label = "side", .url = "index.html", .title = "Side"});
   context.assets = std::make_shared<OnePage>();
 
   bool main_at_setup = false, hidden = false, survived_close = false;
-  // True for the first close request only; the hook clears it, so the second request is not
+  bool side_outlives_main = false, closed_show_fails = false, closed_close_fails = false;
+  // The main window's handle from setup, kept beyond the window's destruction.
+  std::optional<Window> old_main;
+  // The task that asks the side window to close; its value is whether that reported success.
+  JoinHandle<bool> side_close;
+  // True for the first close request only; the hook clears it, so no later request is
   // prevented.
   bool keep_open = true;
   std::vector<std::string> events;
@@ -47,12 +58,31 @@
           app.run_on_main([app, &survived_close] {
             auto main = app.get_window("main");
             survived_close = main && main->is_visible();
-            (void)main->close();  // the second request goes through
+            // The side window keeps the loop running even if the refusal had no effect, so the
+            // main window can be missing here.
+            if (main) (void)main->close();  // the second request goes through
           });
         }
         break;
       case WindowEvent::Kind::Destroyed:
         events.push_back(window.label() + ":destroyed");
+        if (window.label() == "main") {
+          // Posted as well, so that it looks at the windows after the hook has returned. It needs
+          // the loop to go on without the main window.
+          app.run_on_main([app, &side_outlives_main, &closed_show_fails, &closed_close_fails,
+                           &old_main, &side_close] {
+            closed_show_fails = old_main && !old_main->show();
+            closed_close_fails = old_main && !old_main->close();
+            auto side = app.get_window("side");
+            side_outlives_main = side && side->is_visible();
+            if (!side) {
+              app.exit(1);  // no window is left to close, so fail now and not by the watchdog
+              return;
+            }
+            // Here close() itself is called off the main thread.
+            side_close = app.spawn([side = *side] { return side.close().has_value(); });
+          });
+        }
         break;
       default:
         break;
@@ -62,6 +92,7 @@
     auto main = app.get_window("main");
     main_at_setup = main.has_value();
     if (!main) return {};
+    old_main = main;
     (void)main->hide();
     // Can be read at once because setup runs on the main thread, where requests are not deferred.
     hidden = !main->is_visible();
@@ -84,12 +115,23 @@
   EXPECT_TRUE(main_at_setup);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(survived_close);
-  // Two requests but one destruction: the refused close must not destroy the window. Other kinds
-  // of event are not recorded, so focus or size changes cannot disturb the list.
+  // The main window closing first leaves the side window open and the loop running, and requests
+  // through the handle of the closed window fail.
+  EXPECT_TRUE(side_outlives_main);
+  EXPECT_TRUE(closed_show_fails);
+  EXPECT_TRUE(closed_close_fails);
+  // The close request made off the main thread reported success.
+  EXPECT_TRUE(side_close.join().value_or(false));
+  // Two requests but one destruction for the main window: the refused close must not destroy it,
+  // and the failed close through its old handle must not show up as a third request. The side
+  // window goes at its first request. Other kinds of event are not recorded, so focus or size
+  // changes cannot disturb the list.
   EXPECT_EQ(events, (std::vector<std::string>{"main:close-requested", "main:close-requested",
-                                              "main:destroyed"}));
+                                              "main:destroyed", "side:close-requested",
+                                              "side:destroyed"}));
   // The handle still works after the loop, but a closed window is no longer found by its label.
   EXPECT_FALSE(built->handle().get_window("main").has_value());
+  EXPECT_FALSE(built->handle().get_window("side").has_value());
 }
 
 }  // namespace
